The row tests check saved sheets only at a few picked cells, so a value that is lost, moved or left where a cell should be empty can go unnoticed. Compare the checked block of each saved sheet in full, including its empty cells and its formulas. Also cover a longer sheet with mostly unnumbered rows, of which only a few are read and written out of order, and empty rows inserted into such a sheet. A refused damaged file should be shown to stay unchanged on disk, and dropping cell references should not alter what the site workbook reads as.

These tests protect a layer that writes into workbooks a site keeps for itself, so the worst failure is one that damages a cell the report never meant to touch. The present checks are weakest there. They look mostly at the cells a case has written, plus a handful of neighbours, and say little about the rest of the sheet.

The first case shows this well. After saving, it reopens the file and reads A1:F7, but it checks only A2, B2, D2, E2, C3, A4, A7 and C7. F2, A3 and B6 are checked only later, through `shown.At`, and the case is skipped before that point when soffice is missing. On such a machine, losing the 6 in B6 would pass. No check on the reopened sheet says that C2 is empty, although the first read does check that.

The other saved sheets have the same gap. The reopened block A1:B10 is checked at A3, A6, A8, B8 and A10, so A1 is not looked at, and neither is any cell that should be empty. The block A1:C21 is checked at A10, A21 and C21. The original rows 1 to 3 and the empty stretch between rows 11 and 20 are never compared, although inserting a row is exactly the operation that could leave something behind there.

I want each case to state the complete expected content of its block. A map from cell reference to value does this compactly: a cell in the map must hold exactly that value, and a cell missing from the map must be empty. The alternative is to add more single `EXPECT_EQ` lines, but the empty cells would need dozens of them, and the next cell somebody forgets would be silent again.

For the comparison I use `Value`'s own equality. It also compares the kind, so a number that comes back as text fails, whereas `AsReal()` probably accepts a text such as "5". The contract of `Range::Value()` is that numbers arrive as Real and empty cells as Null. The expected numbers are therefore written as doubles, such as 5.0, because a plain 5 would make a `Value` of kind Long and never compare equal.

Formula cells need separate treatment. A formula gives its last computed value, but the existing check for `<f>A1*2</f></c>` shows that the stored result is dropped on saving. What a read gives for such a cell is not something these cases promise, so I do not want to pin a guess. Instead I take the formula texts out of the saved part and compare all of them with the expected set, and the value comparison passes over just those cells.

That makes the shared formula case sharper as well. Today it searches the text for `A3*2` and `A10*2` anywhere in the part. With the formulas keyed by cell, B1 must hold `A1*2`, B2 `A2*2`, B3 `A3*2` and B10 `A10*2`, and no other cell may hold a formula. The text searches stay, because the absence of the word "shared" is a separate claim.

Take B6 of the first case as an example. Suppose saving dropped it. The present lines after reopening never read `a(6, 2)`, so they pass, and only the LibreOffice part could notice. With the full comparison, B6 is expected to be 6.0 and reads as Null, so the check fails and names B6. The reverse works too: a stray 5 in C2 passes after reopening today, but fails once every cell that is not listed must be empty.

There is a second gap in what the cases exercise. The first one reads the whole of A1:F7 before it writes anything, and reading rows probably moves them from kept text into the parsed tree. By the time it saves, no unnumbered row is likely to be left as text. Saving a row that has no number, was never read and still has to stand in the right place is therefore hardly tested, and that is the normal situation for a large sheet.

So I add a sheet covering rows 1 to 199 in which each tenth row is absent. Only the row after such a gap carries a number, and row 1 is left unnumbered too. The case reads and writes rows 155, 20, 92, 1 and 200 in that order, which includes an absent row in the middle and one after the end, and it reads nothing else before saving. It then compares all 200 rows. A second round with other rows starts from the saved file, so the layer's own output is used as input as well.

In concrete terms, row 156 in that sheet is a bare `<row>` whose first cell holds 156. After B155 is written, A156 must still read 156.0 and C156 "row 156", while B20 reads "written 20" between the untouched rows 19 and 21. I compare positions through the values and not through the text of the rows, because what matters is where a cell ends up. The case therefore does not depend on whether such rows get explicit numbers when saved.

Insertion gets its own case on the same sheet, because it has to renumber rows that carry no number. With nothing copied, `Insert` adds as many empty rows as the range has, so inserting at rows 45 to 47 moves the old row 45 to 48 and row 199 to 202. I write B44 before and B48 after the insertion, so that rows on both sides of it are touched. The expected map comes from shifting every reference at row 45 or below by three, and rows 45 to 47 must be empty.

Two smaller promises are stated but not checked. The damaged file case says in a comment that the file is not written, so I compare its bytes before the open and after the close. The site workbook case removes references from a real template and then trusts that the sheet still means the same. I read A1:H40 before and after that step and require equal values, which separates a reader fault from a report fault. I do not compare the filled sheet with the original, because the report changes cells and formula results are probably dropped.

All earlier expectations remain, either as they stand or contained in a full comparison, and the LibreOffice part goes through the same kind of map with "" for empty cells. A reference listed outside the compared block would never be looked at, so the comparison also rejects that. The parameterised cases keep running in both modes, which matters because the expected content has to be identical whether rows are parsed whole or kept as text.

@@ -1,9 +1,12 @@
 // Rows and cells the file leaves unnumbered, and large sheets whose rows are
 // kept as text until a report reads or writes them: each case runs with the
-// sheet parsed whole and with its rows kept as text.
+// sheet parsed whole and with its rows kept as text. Saved sheets are compared
+// as whole blocks, so a lost, moved or stray cell fails a case as surely as a
+// wrong one.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "fixture.h"
 #include "reports/free_form_report.h"
@@ -135,6 +138,96 @@
     "<row r=\"6\"><c r=\"B6\"><v>6</v></c></row>"
     "<row><c><v>9</v></c></row>";
 
+// Cells by reference ("B2") with the values they hold. Numbers are read as Real, so they are
+// written as doubles here.
+using CellMap = std::map<std::string, Value>;
+// Cells by reference with a text: a formula, or what a spreadsheet program shows.
+using TextMap = std::map<std::string, std::string>;
+
+// The value `cells` gives for a reference; Null for a cell it does not name.
+Value CellOf(const CellMap& cells, const std::string& ref) {
+  const auto it = cells.find(ref);
+  return it == cells.end() ? Value() : it->second;
+}
+
+// Compares a block that starts at A1 with `cells`: a cell named there holds exactly that value and
+// any other is empty. Cells in `formulas` are passed over, as their results are dropped on saving.
+void ExpectCells(const Array& block, int rows, int cols, const CellMap& cells,
+                 const TextMap& formulas = {}) {
+  ASSERT_EQ(block.Rows(), rows);
+  ASSERT_EQ(block.Cols(), cols);
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      const std::string ref = A1(row, col);
+      if (formulas.count(ref) != 0) continue;
+      const Value want = CellOf(cells, ref);
+      EXPECT_TRUE(block(row, col) == want) << ref << " holds \"" << block(row, col).AsText()
+                                           << "\", expected \"" << want.AsText() << "\"";
+    }
+  }
+  // A cell named outside the block would never be compared above.
+  for (const auto& [ref, value] : cells) {
+    const auto at = ParseA1(ref);
+    EXPECT_TRUE(at && at->row <= rows && at->col <= cols) << ref << " is outside the block";
+  }
+}
+
+// The formula of every cell that has one, from the saved sheet part.
+TextMap SavedFormulas(const std::string& path) {
+  TextMap out;
+  const std::string sheet = test::Part(path, "xl/worksheets/sheet1.xml");
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(sheet.c_str())) << sheet;
+  for (auto r : doc.child("worksheet").child("sheetData").children("row")) {
+    for (auto c : r.children("c")) {
+      if (const pugi::xml_node f = c.child("f")) out[c.attribute("r").value()] = f.child_value();
+    }
+  }
+  return out;
+}
+
+// Opens the saved workbook again and compares the block from A1 to the given row and column, and
+// all formulas of the sheet.
+void ExpectSaved(const std::string& path, int rows, int cols, const CellMap& cells,
+                 const TextMap& formulas = {}) {
+  EXPECT_EQ(SavedFormulas(path), formulas);
+  Application app;
+  Workbook* wb = app.Workbooks().Open(path, true);
+  ASSERT_NE(wb, nullptr);
+  Worksheet* ws = wb->Worksheets("Data");
+  ASSERT_NE(ws, nullptr);
+  ExpectCells(ws->Range("A1", A1(rows, cols)).Value(), rows, cols, cells, formulas);
+}
+
+// The same for the texts LibreOffice shows; a cell `texts` does not name shows nothing.
+void ExpectShown(const test::ShownSheet& shown, int rows, int cols, const TextMap& texts) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      const auto it = texts.find(A1(row, col));
+      EXPECT_EQ(shown.At(row, col), it == texts.end() ? std::string() : it->second)
+          << A1(row, col);
+    }
+  }
+}
+
+// Rows 1 to 199 with every tenth one absent. Only a row after such a gap is numbered; the others,
+// row 1 among them, stand where they follow. Each row has an unnumbered cell in A and a numbered
+// one in C, and `cells` receives what they hold.
+std::string ManyRows(CellMap& cells) {
+  std::string rows;
+  for (int row = 1; row < 200; ++row) {
+    if (row % 10 == 0) continue;
+    const std::string n = std::to_string(row);
+    const bool afterGap = row % 10 == 1 && row > 1;
+    rows += afterGap ? "<row r=\"" + n + "\">" : std::string("<row>");
+    rows += "<c><v>" + n + "</v></c><c r=\"C" + n + "\" t=\"inlineStr\"><is><t>row " + n +
+            "</t></is></c></row>";
+    cells["A" + n] = static_cast<double>(row);
+    cells["C" + n] = "row " + n;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The unnumbered rows and cells of kUnnumbered resolve as follows. Row 2's cells are A2, B2, then
@@ -148,19 +241,17 @@
     Workbook* wb = app.Workbooks().Open(path, false);
     ASSERT_NE(wb, nullptr);
     Worksheet* ws = wb->Worksheets("Data");
-    // The block starts at A1, so each index pair matches the sheet's own row and column.
-    const Array a = ws->Range("A1", "F7").Value();
-    ASSERT_EQ(a.Rows(), 7);
-    EXPECT_EQ(a(2, 1).AsText(), "a");
-    EXPECT_EQ(a(2, 2).AsReal(), 5);
-    // C2 lies between B2 and the numbered E2, and no cell fills it.
-    EXPECT_TRUE(a(2, 3).IsNull());
-    EXPECT_EQ(a(2, 5).AsReal(), 7);
-    EXPECT_EQ(a(2, 6).AsReal(), 8);
-    EXPECT_EQ(a(3, 1).AsReal(), 1);
-    EXPECT_EQ(a(3, 3).AsReal(), 3);
-    EXPECT_EQ(a(6, 2).AsReal(), 6);
-    EXPECT_EQ(a(7, 1).AsReal(), 9);
+    // C2 and D2 lie between B2 and the numbered E2, and no cell fills them; rows 1, 4 and 5 are
+    // not in the file at all.
+    ExpectCells(ws->Range("A1", "F7").Value(), 7, 6,
+                {{"A2", "a"},
+                 {"B2", 5.0},
+                 {"E2", 7.0},
+                 {"F2", 8.0},
+                 {"A3", 1.0},
+                 {"C3", 3.0},
+                 {"B6", 6.0},
+                 {"A7", 9.0}});
     // Written: unnumbered cells, a new cell between them and a new row.
     ASSERT_TRUE(ws->Range("B2").SetValue("x"));
     ASSERT_TRUE(ws->Range("D2").SetValue(4));
@@ -179,36 +270,38 @@
   EXPECT_EQ(sheet.find("<row>"), std::string::npos) << sheet;
   EXPECT_EQ(sheet.find("<c>"), std::string::npos) << sheet;
 
-  Application app;
-  Workbook* wb = app.Workbooks().Open(path, true);
-  ASSERT_NE(wb, nullptr);
-  const Array a = wb->Worksheets("Data")->Range("A1", "F7").Value();
-  EXPECT_EQ(a(2, 1).AsText(), "a");
-  EXPECT_EQ(a(2, 2).AsText(), "x");
-  EXPECT_EQ(a(2, 4).AsReal(), 4);
-  EXPECT_EQ(a(2, 5).AsReal(), 7);
-  EXPECT_EQ(a(3, 3).AsReal(), 3);
-  EXPECT_EQ(a(4, 1).AsText(), "new");
-  EXPECT_EQ(a(7, 1).AsReal(), 10);
-  EXPECT_EQ(a(7, 3).AsReal(), 11);
+  // The five written cells have their new values, and the rest of the block is as it was read.
+  ExpectSaved(path, 7, 6,
+              {{"A2", "a"},
+               {"B2", "x"},
+               {"D2", 4.0},
+               {"E2", 7.0},
+               {"F2", 8.0},
+               {"A3", 1.0},
+               {"C3", 3.0},
+               {"A4", "new"},
+               {"B6", 6.0},
+               {"A7", 10.0},
+               {"C7", 11.0}});
 
   // The remaining checks compare against what LibreOffice displays, so they need soffice and are
   // skipped without it.
   if (!test::HaveTool("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
   test::ShownSheet shown(dir, path, "Data");
   ASSERT_TRUE(shown.Loaded());
-  EXPECT_EQ(shown.At(2, 1), "a");
-  EXPECT_EQ(shown.At(2, 2), "x");
-  EXPECT_EQ(shown.At(2, 4), "4");
-  EXPECT_EQ(shown.At(2, 5), "7");
   // F2 was never written, but it still shows at the position it was read from.
-  EXPECT_EQ(shown.At(2, 6), "8");
-  EXPECT_EQ(shown.At(3, 1), "1");
-  EXPECT_EQ(shown.At(3, 3), "3");
-  EXPECT_EQ(shown.At(4, 1), "new");
-  EXPECT_EQ(shown.At(6, 2), "6");
-  EXPECT_EQ(shown.At(7, 1), "10");
-  EXPECT_EQ(shown.At(7, 3), "11");
+  ExpectShown(shown, 7, 6,
+              {{"A2", "a"},
+               {"B2", "x"},
+               {"D2", "4"},
+               {"E2", "7"},
+               {"F2", "8"},
+               {"A3", "1"},
+               {"C3", "3"},
+               {"A4", "new"},
+               {"B6", "6"},
+               {"A7", "10"},
+               {"C7", "11"}});
 }
 
 // Rows kept as text go back as they were read; rows written, rows between
@@ -254,16 +347,48 @@
   // this count catches it.
   EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << sheet;
 
-  Application app;
-  Workbook* wb = app.Workbooks().Open(path, true);
-  ASSERT_NE(wb, nullptr);
-  const Array a = wb->Worksheets("Data")->Range("A1", "B10").Value();
-  // The entity is decoded and the leading and trailing spaces survive.
-  EXPECT_EQ(a(3, 1).AsText(), " 鉄筋 & 型枠 ");
-  EXPECT_EQ(a(6, 1).AsReal(), 6);
-  EXPECT_EQ(a(8, 1).AsReal(), 8);
-  EXPECT_EQ(a(8, 2).AsText(), "b8");
-  EXPECT_EQ(a(10, 1).AsReal(), 10);
+  // The entity in A3 is decoded and the leading and trailing spaces survive.
+  ExpectSaved(path, 10, 2,
+              {{"A1", 1.0},
+               {"A3", " 鉄筋 & 型枠 "},
+               {"A6", 6.0},
+               {"A8", 8.0},
+               {"B8", "b8"},
+               {"A10", 10.0}},
+              {{"A5", "A1*2"}});
+}
+
+// A few rows read and written far apart and out of order: they land in their
+// places, and the unnumbered rows never asked for stay in theirs.
+TEST_P(SheetRowsTest, RowsTakenOutOfOrderLeaveTheOthersInPlace) {
+  TempDir dir;
+  CellMap cells;
+  const std::string path = WriteBook(dir.File("book.xlsx"), ManyRows(cells));
+  // Rows 20 and 110 are absent from the file and row 200 lies after its last row. The second round
+  // starts from the file the first one saved.
+  const std::vector<std::vector<int>> rounds = {{155, 20, 92, 1, 200}, {93, 154, 110, 2, 197}};
+  for (const auto& round : rounds) {
+    {
+      Application app;
+      Workbook* wb = app.Workbooks().Open(path, false);
+      ASSERT_NE(wb, nullptr);
+      Worksheet* ws = wb->Worksheets("Data");
+      ASSERT_NE(ws, nullptr);
+      for (int row : round) {
+        const std::string n = std::to_string(row);
+        // Only this row is read: reading the whole block here would leave no row untouched for the
+        // save.
+        const Array was = ws->Range("A" + n, "C" + n).Value();
+        for (int col = 1; col <= 3; ++col)
+          EXPECT_TRUE(was(1, col) == CellOf(cells, A1(row, col))) << A1(row, col);
+        const std::string text = "written " + n;
+        ASSERT_TRUE(ws->Range("B" + n).SetValue(text));
+        cells["B" + n] = text;
+      }
+      ASSERT_TRUE(wb->Close(true));
+    }
+    ExpectSaved(path, 200, 3, cells);
+  }
 }
 
 // Shared formulas kept as text are split when the sheet first changes, and
@@ -297,14 +422,41 @@
   EXPECT_NE(sheet.find("<f>A3*2</f>"), std::string::npos) << sheet;
   // The copied B2 formula moves eight rows along with its paste, from A2*2 to A10*2.
   EXPECT_NE(sheet.find("<f>A10*2</f>"), std::string::npos) << sheet;
-  Application app;
-  Workbook* wb = app.Workbooks().Open(path, true);
-  ASSERT_NE(wb, nullptr);
-  const Array a = wb->Worksheets("Data")->Range("A1", "C21").Value();
-  // A10 holds row 2's copied value 2.
-  EXPECT_EQ(a(10, 1).AsReal(), 2);
-  EXPECT_EQ(a(21, 1).AsReal(), 20);
-  EXPECT_EQ(a(21, 3).AsText(), "c");
+  // A10 holds row 2's copied value 2. Row 20 is empty now that its cells stand in row 21.
+  ExpectSaved(path, 21, 3,
+              {{"A1", 1.0}, {"A2", 2.0}, {"A3", 3.0}, {"A10", 2.0}, {"A21", 20.0}, {"C21", "c"}},
+              {{"B1", "A1*2"}, {"B2", "A2*2"}, {"B3", "A3*2"}, {"B10", "A10*2"}});
+}
+
+// Empty rows inserted into a run of unnumbered rows: the rows above stay, and
+// every row from there on moves down by as many.
+TEST_P(SheetRowsTest, EmptyRowsInsertedAmongUnnumberedRows) {
+  TempDir dir;
+  CellMap cells;
+  const std::string path = WriteBook(dir.File("book.xlsx"), ManyRows(cells));
+  {
+    Application app;
+    Workbook* wb = app.Workbooks().Open(path, false);
+    ASSERT_NE(wb, nullptr);
+    Worksheet* ws = wb->Worksheets("Data");
+    ASSERT_NE(ws, nullptr);
+    ASSERT_TRUE(ws->Range("B44").SetValue("above"));
+    // Nothing was copied, so three empty rows go in at 45 to 47.
+    ASSERT_TRUE(ws->Rows(45, 47).Insert(xlShiftDown));
+    // Row 48 is the former row 45.
+    ASSERT_TRUE(ws->Range("B48").SetValue("below"));
+    ASSERT_TRUE(wb->Close(true));
+  }
+  CellMap moved;
+  for (const auto& [ref, value] : cells) {
+    CellPos at = *ParseA1(ref);
+    if (at.row >= 45) at.row += 3;
+    moved[A1(at.row, at.col)] = value;
+  }
+  moved["B44"] = "above";
+  moved["B48"] = "below";
+  // The last row, 199, now stands at 202.
+  ExpectSaved(path, 202, 3, moved);
 }
 
 // Damage anywhere in a sheet's rows is found when the sheet is first used,
@@ -320,6 +472,7 @@
         "<row r=\"1048576\"/><row><c><v>1</v></c></row>"}) {
     // Each case reuses bad.xlsx, which is removed at the end of the iteration.
     const std::string path = WriteBook(dir.File("bad.xlsx"), rows);
+    const std::string before = test::FileBytes(path);
     Application app;
     Workbook* wb = app.Workbooks().Open(path, false);
     ASSERT_NE(wb, nullptr) << rows;
@@ -328,8 +481,10 @@
     // check covers all the rows.
     EXPECT_FALSE(ws->Range("A1").SetValue(3)) << rows;
     EXPECT_EQ(Err().number, 1004) << rows;
-    // Closes without saving, so the damaged file is not written.
+    // Closes without saving, so the damaged file is not written: its bytes are those it had before
+    // it was opened.
     ASSERT_TRUE(wb->Close(false));
+    EXPECT_TRUE(test::FileBytes(path) == before) << rows;
     std::filesystem::remove(path);
   }
 }
@@ -346,12 +501,26 @@
 class UnnumberedSiteBook : public SiteBookTest {};
 
 TEST_F(UnnumberedSiteBook, FreeFormReportFillsTheRightCells) {
+  // What the sheet reads as while its cells still carry their references.
+  const xlsx::Array numbered = ReadBlock(freeForm, kFreeSheet, "A1", "H40");
+  ASSERT_EQ(numbered.Rows(), 40);
   // Rewrites the fixture's free-form workbook in place. The two asserts that follow confirm that
   // C5 and row 6 lost their references.
   xlsx::Unnumber(freeForm);
   const std::string unnumbered = Part(freeForm, "xl/worksheets/sheet1.xml");
   ASSERT_EQ(unnumbered.find("<c r=\"C5\""), std::string::npos);
   ASSERT_EQ(unnumbered.find("<row r=\"6\""), std::string::npos);
+  // Without the references every cell still reads as before, so a wrong figure below comes from
+  // the report's run and not from the rewritten workbook.
+  const xlsx::Array implied = ReadBlock(freeForm, kFreeSheet, "A1", "H40");
+  ASSERT_EQ(implied.Rows(), 40);
+  for (int row = 1; row <= 40; ++row) {
+    for (int col = 1; col <= 8; ++col) {
+      EXPECT_TRUE(implied(row, col) == numbered(row, col))
+          << xlsx::A1(row, col) << " holds \"" << implied(row, col).AsText() << "\", expected \""
+          << numbered(row, col).AsText() << "\"";
+    }
+  }
   Map(1, 1, "XL任意帳票", "B5");
   Map(1, 2, "XL任意帳票", "B7");
   Log(1, "2025/02/20", 1, 1, "4");
